The closing comment of a PGN game does not cope with every termination reason. A long reason is written as one unbroken piece, so its line runs past the 79-character limit that the movetext otherwise keeps. A reason that contains a closing brace ends the comment too early and leaves stray text in front of the result, which a PGN reader may reject. Long reasons should wrap between words, and braces in a reason should not end the comment. Reasons without braces whose comment fits on one line must come out as they do today, and the Termination tag should keep its text unchanged.

After the tags, formatPgn builds the rest of the game from pieces that it passes to the emit lambda. The lambda appends a piece to line, or first flushes line to out when the piece and its separating space would pass PGN_LINE_WIDTH, which is 79. A piece is never divided. For a move that is intended, because the number and the move have to stay together. The termination, however, goes through the same lambda as one string, "{" + game.termination + "}", so the spaces inside the reason are never used as places to break.

The comment in the lambda says what follows from this: a word longer than the width stands alone on its line. For a single long token that is the only sensible result. For a sentence of ordinary words it is not, because there are plenty of spaces at which the line could end. The cause is that emit cannot distinguish a token that must stay whole from running text.

The second fault is in the same expression. A PGN brace comment ends at its first closing brace, and the format has no escape for that character inside a comment. The present code puts the reason between the braces without looking at it. The tags do not have this problem, because a tag value is a quoted string and braces are ordinary characters there.

Take a game whose current line holds 30 characters when the moves end, with a reason of 100 characters and the result 1-0. Today the comment is 102 characters long, so the 30-character line is flushed and the comment takes a line of 102 characters. The result does not fit behind it either and lands on a line of its own. If no word, braces included, is longer than eight characters, the new code fills the current line to somewhere between 71 and 79 characters. The remaining 53 to 61 characters go on the next line, and 1-0 still fits behind them.

For the brace, take the reason illegal move {e2e5}. Today the comment is {illegal move {e2e5}}, which a reader closes after e2e5, so a lone closing brace is left in front of the result. With the new code the comment reads {illegal move (e2e5)}, and the result follows it directly. The Termination tag still says illegal move {e2e5}, since nothing in the tag path changes.

I replace braces with parentheses and do not drop them, because parentheses keep the grouping that the author of the reason had in mind. Only the closing brace is harmful, as PGN comments do not nest. Converting just that one would turn a pair into an opening brace matched by a parenthesis, which looks like a typing error, so commentText converts both. The cost is that a reason with a lone opening brace, which is valid today, also changes in the comment. I accept that for the sake of one simple rule.

The simplest way to wrap would be to split every comment into words and pass each one to the existing lambda. I decide against that because it changes output that is fine today. A short comment that does not fit behind the last move currently moves to the next line as a whole, and with unconditional splitting it would be torn across two lines. Anyone who searches a PGN file for the complete comment would then miss it in some games and find it in others, depending on the length of the last line.

So comment compares the whole text, braces included, with PGN_LINE_WIDTH. A reason of 77 characters makes a comment of 79 and is still added in one piece. A reason of 78 characters makes 80 and is broken between words. Since the test is against the full width and not against the space left on the current line, a comment that can fit on a line is treated exactly as before. Once a comment does have to be broken, it starts in the rest of the current line, because it can no longer stay whole and a fresh line would only waste space.

The wrapping state now needs three operations: adding a piece that stays whole, adding a comment, and ending the game. One lambda covers the first, and a second lambda for comments would have to capture the first. I prefer a small struct, MovetextWriter, which refers to out and owns the current line. The rules for line breaks then stand together in one place, and formatPgn only says what comes in which order. It sits in the unnamed namespace, so the public interface does not change.

The move loop keeps its shape. The numbering logic is correct and unrelated to the fault, so only the calls change from emit to movetext.add. The condition inside add is the same as the one in emit, with the same separating space, and therefore the moves break at the same points as today. The closing step also writes the same characters: finish flushes the last line with its newline and adds one more, which equals the old line + "\n\n" and keeps games separated in a file that holds several of them.

Splitting uses std::istringstream, which needs the sstream header. It separates at any whitespace, so a run of several spaces or a line break inside a long reason collapses to a single separator. That is harmless for running text, and it applies only to comments that exceed the width. A word that is itself longer than 79 characters still stands alone on an overlong line. I do not cut it, because a cut inside a token would change what a reader sees once the lines are joined again.

An empty reason needs no new handling, since the existing check on game.termination.empty() stays in front of the call and no empty pair of braces appears. A game without moves works as well: line is empty then, so the first word of the comment starts the line without a leading space. I also considered a word that begins with a percent sign, because PGN gives that character a special meaning in the first column. The reasons are probably plain English phrases, so I do not add a special case for it.

As for callers, match.cpp streams the text from formatPgn straight into its PGN output, and the signature stays as it is, so nothing has to change there. The reasons it passes are probably short descriptions most of the time, which means that ordinary matches produce the same files as before. The improvement matters when a reason carries more detail. The comments at the top of the file and at PGN_LINE_WIDTH should say that the limit covers the closing comment but not the tags.

A test should pin down four things. A long reason made of short words must give no line over 79 characters after the tags, and joining those lines with spaces must give back the full comment. Reasons of 77 and 78 characters should fix the boundary between a whole comment and a broken one. A reason with a pair of braces should give parentheses in the comment and the original braces in the tag. Finally, a short reason behind a nearly full line should still move to the next line in one piece, because that is the behaviour a simpler solution would lose.

@@ -2,17 +2,19 @@
  * Turns moves into standard algebraic notation and a finished game into PGN text. sanMove works on
  * the board before the move and reads its legal move list to decide on disambiguation. checkSuffix
  * works on the board after the move, so a move's full text needs both boards. formatPgn writes the
- * tags, then the movetext wrapped at the line width, then the termination as a brace comment and
- * the result. pgnDate gives the value for the Date tag in UTC.
+ * tags, then the moves, the termination as a brace comment and the result. MovetextWriter wraps
+ * these three at the line width. pgnDate gives the value for the Date tag in UTC.
  */
 #include "pgn.h"
 
 #include <ctime>
+#include <sstream>
 
 #include "board/movetext.h"
 
 namespace {
 
+// Limit for the lines after the tags: moves, closing comment and result. Tag pairs are not wrapped.
 constexpr size_t PGN_LINE_WIDTH = 79;
 constexpr char PIECE_LETTERS[] = " PNBRQK";
 
@@ -29,6 +31,60 @@
   }
   return out + "\"";
 }
+
+// A brace comment ends at its first closing brace and PGN has no escape for one, so braces in the
+// text become parentheses.
+std::string commentText(const std::string& text) {
+  // Example: illegal move {e2e5} becomes illegal move (e2e5).
+  std::string out;
+  for (char c : text) {
+    if (c == '{') c = '(';
+    else if (c == '}') c = ')';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the part of a game that follows the tags, in lines of at most PGN_LINE_WIDTH characters.
+// line collects the current line, which goes to out when the next piece no longer fits.
+struct MovetextWriter {
+  std::string& out;
+  std::string line;
+
+  void breakLine() {
+    out += line + "\n";
+    line.clear();
+  }
+
+  // Adds a piece that must stay whole. It starts a new line when it and its separating space would
+  // pass the width. A piece longer than the width still stands alone on its line.
+  void add(const std::string& piece) {
+    if (!line.empty() && line.size() + 1 + piece.size() > PGN_LINE_WIDTH) breakLine();
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+
+  // Adds a brace comment. One that fits on a line of its own is kept whole, so it can be searched
+  // for as a single text. A longer one starts on the current line and is broken between words.
+  void comment(const std::string& text) {
+    std::string whole = "{" + commentText(text) + "}";
+    if (whole.size() <= PGN_LINE_WIDTH) {
+      add(whole);
+      return;
+    }
+    // The braces stay attached to the first and the last word.
+    std::istringstream words(whole);
+    std::string word;
+    while (words >> word) add(word);
+  }
+
+  // Writes the last line. The trailing blank line separates this game from the next one appended
+  // to the same file.
+  void finish() {
+    breakLine();
+    out += "\n";
+  }
+};
 
 }  // namespace
 
@@ -115,34 +171,25 @@
   }
   tag("TimeControl", game.timeControl);
   tag("PlyCount", std::to_string(game.moves.size()));
+  // Braces are ordinary characters in a tag string, so the reason is written here unchanged.
   tag("Termination", game.termination);
   out += "\n";
 
-  std::string line;
-  auto emit = [&out, &line](const std::string& word) {
-    // A word starts a new line when it and its separating space would pass the width. A word
-    // longer than the width still stands alone on its line.
-    if (!line.empty() && line.size() + 1 + word.size() > PGN_LINE_WIDTH) {
-      out += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-  };
+  MovetextWriter movetext{out, ""};
   // Example: startMoveNumber 12 with blackStarts gives "12... e5 13. Nf3 Nc6". The number rises
   // after each black move, and each number is emitted together with its move so the two never
   // split across lines.
   int number = game.startMoveNumber;
   bool black = game.blackStarts;
   for (size_t i = 0; i < game.moves.size(); ++i) {
-    if (!black) emit(std::to_string(number) + ". " + game.moves[i]);
-    else if (i == 0) emit(std::to_string(number) + "... " + game.moves[i]);
-    else emit(game.moves[i]);
+    if (!black) movetext.add(std::to_string(number) + ". " + game.moves[i]);
+    else if (i == 0) movetext.add(std::to_string(number) + "... " + game.moves[i]);
+    else movetext.add(game.moves[i]);
     if (black) ++number;
     black = !black;
   }
-  if (!game.termination.empty()) emit("{" + game.termination + "}");
-  emit(resultText(game.result));
-  // The trailing blank line separates this game from the next one appended to the same file.
-  out += line + "\n\n";
+  if (!game.termination.empty()) movetext.comment(game.termination);
+  movetext.add(resultText(game.result));
+  movetext.finish();
   return out;
 }
